The drawing benchmark describes a schedule in which every fourth field also takes one of 10 workers. The schedule it builds differs: only five of the ten workers ever get a field, all of them through the same competence group, and a worker can hold two fields at the same time. The measured times therefore belong to a chart with idle workers and impossible overlaps, and the table gives no hint of it. Please spread those fields over all ten workers and both groups, one field at a time per worker, and show the workers' share in each row.

The fault is in how Rozmiesc picks a worker. The condition nr++ % 4 == 0 reads the counter and then advances it, and the two lines inside the branch use the advanced value. The branch runs for nr equal to 0, 4, 8 and so on, so the value inside is always of the form 4k + 1. That expression then goes through nr % kPracownikow for the worker and nr % 2 for the competence group.

With ten workers the remainders are easy to write out. The counter values 1, 5, 9, 13 and 17 give the positions 1, 5, 9, 3 and 7, and 21 gives 1 again. So the cycle closes after five workers, and the positions 0, 2, 4, 6 and 8 never appear. The group expression is worse off: 4k + 1 is odd for every k, so nr % 2 is always 1 and the group at position 0 is never named by any field.

Merely moving the increment out of the condition would not cure this. The values would then be 0, 4, 8, 12 and 16, which give the positions 0, 4, 8, 2 and 6: again five workers, this time the even ones, and again one group. The step of four shares a factor with both ten and two, so the field number itself is the wrong thing to reduce. What has to be counted is how many fields have already taken a worker.

The second problem is the start time. It is std::max(*tor, koniecPoprzedniego), that is, the later of the workstation lane becoming free and the predecessor ending. The worker is chosen only after start and koniec are fixed, and nothing asks whether that worker is still busy. Two fields of different orders on different workstations can therefore occupy one worker over the same interval.

Take the fields numbered 0 and 40, and suppose both lanes are free at 0 and neither field has a predecessor in its process. Say the first lasts 40 time units and the second 30. Today both go to the worker at position 1, since 1 and 41 leave the same remainder, and the worker holds 0 to 40 and 0 to 30 at once. With the new rule both go to the worker at position 0, because 0 / 4 and 40 / 4 are 0 and 10, and the second field starts at 40 and ends at 70.

I want the worker decided before the start is computed, because the start depends on it. A small class, TPracownicyWykresu, keeps the number of the next field and, for each worker, the end of the last field given and the count of fields given. DlaNastepnegoPola divides the field number by kPolNaPracownika before reducing it by kPracownikow, and returns -1 for a field that goes without a worker. The start is then the maximum of three values, with 0 standing in when there is no worker; this is neutral because starts in this schedule begin at 0 and only grow.

I considered giving the field to whichever worker becomes free first, which is how the lanes are chosen. It would keep waiting shorter, but the distribution would then depend on durations drawn at random. Taking workers in turn spreads the fields evenly by construction, and it keeps the intent of the present code, which also cycles by count. The price is that a field may wait for its worker while another one is free, and for a drawing benchmark that is acceptable.

The group must follow the worker. When the production system is built, worker p gets a competence in grupy[p % 2], and today the scheduling side uses a separate nr % 2 that matches only because the worker position and the group are both taken from the same odd number. Once the worker comes from a different expression, that coincidence should not be relied on. GrupaPracownika states the rule once, and both the construction and the placement use it, so a field always names a group its worker belongs to. This still assumes that the schedule lists its workers and groups in the same order as the production system, as the present indexing does.

The rest of the placement stays as it is. The lane is still the one that frees first, the workstation is still taken before the worker, and both receive the same slots: set-up first when tpz is above 0, then the work. The worker is therefore busy from start to koniec, including the set-up part, and koniec is the right value to remember. The order of the two calls also matters for the selected mark, which takes the first complement of its field, so I leave it alone.

One consequence is that fields on a worker are now appended in time order, because each one starts no earlier than the previous one ends. Another is that the whole schedule becomes longer, since fields wait and their successors wait with them. The times are small int32_t values at the scales in the table, so this brings no new range concern. The number of fields that take a worker does not change; only which worker, which group and when.

The fault could go unnoticed because the table prints fields, bars and shapes but nothing about workers. Rozmiesc will return how many fields took a worker and how many different workers were used, TPomiar carries both, and the table shows them as two columns. I put them after shapes, so the existing columns keep their order and positions for anyone comparing output by eye or by script.

For the 1x row the figures follow from the constants. There are 1,000 orders of 10 operations plus one of 100, which makes 10,100 fields, provided each operation gives one field as p.pol already assumes. Every fourth makes 2,525 fields on workers. Today they fall on five workers with 505 fields each; with the new rule the first five workers get 253 and the other five 252. The two new columns then read 2525 and 10.

If someone pins this down in a test, the useful assertions are that every worker has a field, that both groups appear, and that the slots of one worker never overlap. The boundary worth covering is a field starting exactly when the worker's previous one ends, which is allowed because WolnyOd is the end of the last field. In the benchmark itself, the workers column is a quick check: anything below 10 means the assignment has gone wrong again.

The measured times will not be directly comparable with figures taken under the old assignment, since the picture drawn is a different one. That is inherent in the request: those figures describe a chart with half its workers idle. The comparison the benchmark is made for, time per field from one scale to the next, remains valid because every row uses the same rule. I also extend the comment at the top so that it says the workers are taken in turn, one field at a time, and explains the last two columns.

@@ -4,12 +4,14 @@
 // ellipse): 1,000 orders of 10 operations (10,000 fields) at 1x, then 2x and
 // 4x, on 50 workstations, every fifth of capacity 3 with up to three fields
 // at once (drawn in lanes), every fourth field also taking one of 10
-// workers, every third with a set-up part; plus one order of 100 fields,
-// whose first field is the mark. The drawing visits each slot once and
-// finds a field's complements on a resource through that resource's index,
-// so its time per field should stay about the same from row to row; the
-// marks draw the 100 fields of their order, so their time should stay about
-// the same whatever the size of the schedule.
+// workers (in turn, each with one field at a time), every third with a
+// set-up part; plus one order of 100 fields, whose first field is the mark.
+// The drawing visits each slot once and finds a field's complements on a
+// resource through that resource's index, so its time per field should stay
+// about the same from row to row; the marks draw the 100 fields of their
+// order, so their time should stay about the same whatever the size of the
+// schedule. The last two columns tell how many fields take a worker and how
+// many different workers they take, which should be all 10 in every row.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +60,25 @@
 constexpr int32_t kOperacjiZlecenia = 10;
 constexpr int32_t kOperacjiZaznaczonego = 100;
 constexpr int kPowtorzen = 5;
+constexpr int32_t kGrupKompetencji = 2;
+// One field in so many takes a worker.
+constexpr int32_t kPolNaPracownika = 4;
+
+// The position of the one competence group of the worker at position p: the
+// worker is taken through this group only.
+constexpr std::size_t GrupaPracownika(int32_t p)
+{
+    return static_cast<std::size_t>(p % kGrupKompetencji);
+}
+
+// The workers' share of a schedule.
+struct TObsadaWykresu {
+    std::size_t pol = 0;         // fields that take a worker
+    std::size_t pracownikow = 0; // workers with at least one field
+};
 
 struct TPomiar {
+    TObsadaWykresu obsada;
     std::size_t pol = 0;
     std::size_t barow = 0;
     double rysowanie = 0;
@@ -86,10 +105,11 @@
     TSystemProdukcyjny& sp = *SystemProdukcyjny();
     for (int32_t i = 0; i < kStanowiskWykresu; ++i)
         sp.DodajStanowisko(nullptr, nullptr)->Pojemnosc = i % 5 == 0 ? 3 : 1;
-    TGrupaKompetencji* grupy[] = {sp.DodajGrupeKompetencji(nullptr), sp.DodajGrupeKompetencji(nullptr)};
+    TGrupaKompetencji* grupy[kGrupKompetencji] = {sp.DodajGrupeKompetencji(nullptr),
+                                                  sp.DodajGrupeKompetencji(nullptr)};
     for (int32_t p = 0; p < kPracownikow; ++p) {
         TPracownik* wp = sp.DodajPracownika(nullptr, nullptr, true);
-        TGrupaKompetencji* wgk = grupy[p % 2];
+        TGrupaKompetencji* wgk = grupy[GrupaPracownika(p)];
         wgk->ListaKompetencji.push_back(wp->DodajKompetencje(wp, wgk, 1));
     }
 }
@@ -117,13 +137,55 @@
     pp.DodajZlecenieP(Proces(pp, kOperacjiZaznaczonego), nullptr, true)->LiczbaSztuk_wZleceniu = 5;
 }
 
+// The workers while a schedule is laid out: one field in kPolNaPracownika
+// takes the next worker of the list, the first again after the last, and a
+// worker has one field at a time.
+class TPracownicyWykresu {
+public:
+    // The position of the worker that the next field takes, -1 when it takes
+    // none. To be called once for each field, in the order they are placed.
+    int32_t DlaNastepnegoPola()
+    {
+        const int32_t nr = nrPola_++;
+        return nr % kPolNaPracownika == 0 ? nr / kPolNaPracownika % kPracownikow : -1;
+    }
+    // The end of the last field given to the worker, 0 before the first.
+    int32_t WolnyOd(int32_t p) const { return prace_[static_cast<std::size_t>(p)].wolnyOd; }
+    // The worker has one more field, which ends at koniec.
+    void Przydziel(int32_t p, int32_t koniec)
+    {
+        TPraca& praca = prace_[static_cast<std::size_t>(p)];
+        praca.wolnyOd = koniec;
+        ++praca.pol;
+    }
+    TObsadaWykresu Obsada() const
+    {
+        TObsadaWykresu obsada;
+        for (const TPraca& praca : prace_) {
+            obsada.pol += praca.pol;
+            if (praca.pol > 0)
+                ++obsada.pracownikow;
+        }
+        return obsada;
+    }
+
+private:
+    struct TPraca {
+        int32_t wolnyOd = 0;
+        std::size_t pol = 0;
+    };
+    TPraca prace_[kPracownikow];
+    int32_t nrPola_ = 0;
+};
+
 // Each field after its predecessor in its process, in the lane of its
 // workstation that frees first (capacity 3 overlaps up to three), a set-up
-// slot before the work when it has one; every fourth also on a worker.
-void Rozmiesc(THarm_RS& wh)
+// slot before the work when it has one; every fourth also on a worker, not
+// before that worker is free. Returns what the workers were given.
+TObsadaWykresu Rozmiesc(THarm_RS& wh)
 {
     std::map<const THStanowisko*, std::vector<int32_t>> wolneOd;
-    int32_t nr = 0;
+    TPracownicyWykresu pracownicy;
     for (const auto& hz : wh.ListaHZlecen)
         for (const auto& hp : hz->ListaHProcesow) {
             int32_t koniecPoprzedniego = 0;
@@ -133,7 +195,10 @@
                 tory.resize(static_cast<std::size_t>(whs.wStanowiska->Pojemnosc), 0);
                 auto tor = std::min_element(tory.begin(), tory.end());
                 const int32_t tpz = pole->wWariantu->tpz;
-                const int32_t start = std::max(*tor, koniecPoprzedniego);
+                // The worker comes before the start: the field waits for it.
+                const int32_t nrPracownika = pracownicy.DlaNastepnegoPola();
+                const int32_t pracownikOd = nrPracownika >= 0 ? pracownicy.WolnyOd(nrPracownika) : 0;
+                const int32_t start = std::max({*tor, koniecPoprzedniego, pracownikOd});
                 const int32_t koniec = start + tpz + hz->LiczbaSztuk * pole->wWariantu->t;
                 pole->SettRozp(start);
                 pole->tZak = koniec;
@@ -151,14 +216,16 @@
                     });
                 };
                 zajmij(whs, nullptr);
-                if (nr++ % 4 == 0) {
-                    THPracownik& whp = *wh.ListaHPracownikow[static_cast<std::size_t>(nr % kPracownikow)];
+                if (nrPracownika >= 0) {
+                    THPracownik& whp = *wh.ListaHPracownikow[static_cast<std::size_t>(nrPracownika)];
                     whp.ListaHPol.push_back(pole.get());
-                    zajmij(whp, wh.ListaHGrupKompetencji[static_cast<std::size_t>(nr % 2)].get());
+                    zajmij(whp, wh.ListaHGrupKompetencji[GrupaPracownika(nrPracownika)].get());
+                    pracownicy.Przydziel(nrPracownika, koniec);
                 }
                 *tor = koniecPoprzedniego = koniec;
             }
         }
+    return pracownicy.Obsada();
 }
 
 TPomiar Zmierz(int32_t skala)
@@ -169,7 +236,7 @@
     historia.Czyszczenie();
     historia.HistoriaZmianHarmonogramu.push_back(historia.UtworzHarmonogramRS(nullptr));
     THarm_RS& wh = *historia.HistoriaZmianHarmonogramu.back();
-    Rozmiesc(wh);
+    const TObsadaWykresu obsada = Rozmiesc(wh);
     historia.WyswietlanyHarmonogram = &wh;
     const THZlecenie& zaznaczone = *wh.ListaHZlecen.back();
     auto mark = std::make_unique<TWhpoWuzTermin>();
@@ -179,6 +246,7 @@
     wh.ListaZaznaczonychNaGancie_Whut.push_back(std::move(mark));
 
     TPomiar p;
+    p.obsada = obsada;
     p.pol = static_cast<std::size_t>(kZlecen * skala * kOperacjiZlecenia + kOperacjiZaznaczonego);
     p.rysowanie = Najlepszy([&] { RysujGantta(&wh, true); });
     TChart& chart = OtworzOkno<TStanForm_k3>().Chart1;
@@ -222,11 +290,12 @@
         Zmierz(1); // the allocator's first use off the 1x row
         pomiary = ZmierzWSkalach(Zmierz);
     }
-    std::printf("%-6s %8s %8s %14s %12s %14s %8s\n", "scale", "fields", "bars", "draw us/field", "draw ms",
-                "marks ms", "shapes");
+    std::printf("%-6s %8s %8s %14s %12s %14s %8s %10s %8s\n", "scale", "fields", "bars", "draw us/field",
+                "draw ms", "marks ms", "shapes", "on workers", "workers");
     for (const auto& [skala, p] : pomiary)
-        std::printf("%-6s %8zu %8zu %14.3f %12.1f %14.3f %8zu\n", (std::to_string(skala) + "x").c_str(), p.pol,
-                    p.barow, 1000 * p.rysowanie / static_cast<double>(p.pol), p.rysowanie, p.zaznaczenia,
-                    p.ksztaltow);
+        std::printf("%-6s %8zu %8zu %14.3f %12.1f %14.3f %8zu %10zu %8zu\n",
+                    (std::to_string(skala) + "x").c_str(), p.pol, p.barow,
+                    1000 * p.rysowanie / static_cast<double>(p.pol), p.rysowanie, p.zaznaczenia, p.ksztaltow,
+                    p.obsada.pol, p.obsada.pracownikow);
     return 0;
 }
